The process test covers one child that exits by itself and one null handle. It does not check that a wait notices a child killed by a signal, that one process ending leaves the wait on another unaffected, that an ended process still counts as ended on a second wait, or that a live handle to something other than a process is refused. When an assertion stops the test early, its child also stays blocked and unreaped. Please cover these cases and have the tests clean up their children, keeping the existing checks, so that regressions in waiting are caught.

The present test, `WaitsForAnotherProcessToEnd`, opens a pipe, forks, and lets the child block in `read` until the parent closes the write end. The parent checks for `WAIT_TIMEOUT` with a zero timeout, closes the write end, and expects `WAIT_OBJECT_0` from an `INFINITE` wait. The same test then checks that `OpenProcess` returns null for pid 0 and for 0x3FFFFFFF, and that waiting on a null handle gives `WAIT_FAILED`. That is a sound start, but it proves less than the platform layer promises for these calls.

Process.h says that `WaitForSingleObject` gives `WAIT_OBJECT_0` once the process has ended, and `WAIT_FAILED` for a handle that is not a process. The first promise is tested only for a child that reaches `_exit(0)`, and only with a single wait. The second is tested only with `nullptr`, which is the easiest value to reject. A wait that accepted any live handle without looking at its type would still pass.

There is also a weakness in how the child is managed. The parent's `close(pipeFds[1])` and its `waitpid` both come after `ASSERT_NE(process, nullptr)`. Suppose the child has pid 4321 and `OpenProcess` wrongly returns null. The assertion returns from the test function, the write end stays open, and process 4321 stays blocked in `read` while the test binary carries on. Nothing in this function reaps it after that point.

I therefore want the child to be owned by an object. `BlockedChild` does the pipe and fork work in its constructor, and its destructor closes the write end and calls `waitpid`. With the same pid 4321 and the same null result, the early return now runs the destructor: the child's `read` returns, it exits, and it is reaped. The two setup assertions become a single `ASSERT_TRUE(child.Started())`, which is false when either `pipe` or `fork` fails, so no setup check is lost.

I could instead keep the raw calls and add cleanup before each assertion that may return. That would repeat the fork code for each child, and a test with two children would need several cleanup paths. An owning class keeps this in one place and makes the tests read as statements about waiting. I keep the pipe, rather than a child that simply sleeps, because the pipe gives the test exact control over when the child exits normally.

The class needs a few guards. `LetExit` sets `writeEnd_` to -1 after closing it, because a test may call it and the destructor calls it again. A second `close` on the same number could hit an unrelated descriptor opened in between. The destructor calls `waitpid` only when `pid_` is positive, since -1 would mean any child of the process. Copying is deleted, because two owners would close the same descriptor and wait for the same pid.

Two children at once bring a subtle problem with pipes. The second child is forked while the parent still holds the first child's write end, so it inherits a copy of it. Closing the parent's copy alone would then not end the first child, because `read` sees end of file only when every copy is closed. Destruction in reverse order of declaration handles this: the later child is ended and reaped first, and its inherited copy goes with it. I put this in the class comment, since the next person to add a child needs to know it.

The two-child test uses the same fact. It ends the first child with `SIGKILL` instead of through its pipe, so the inherited descriptor does not matter, and this also covers an end by signal. Say the children are 4321 and 4322. After the kill, the wait on the handle for 4321 must give `WAIT_OBJECT_0`, while a zero-timeout wait on the handle for 4322 must still give `WAIT_TIMEOUT`. The present test has only one child, so it could not notice a wait that reacted to the end of any child. After the first handle is closed, the second child is let go and its own handle must report the end.

For these two waits I use `kReaperMs` as the timeout rather than `INFINITE`. The test support code keeps that constant, 60000 milliseconds, for this purpose: it stops a test that would otherwise hang and decides nothing else. The original test keeps its `INFINITE` wait, because that value is a case of its own and removing it would drop a check. I also include the header that declares the constant directly, rather than relying on another support header to bring it in.

In the original test I add one more wait after the infinite one, with a zero timeout. It must give `WAIT_OBJECT_0` again, because an ended process does not start running again. Process.h describes the handle as sitting over a pidfd that is polled, and a pidfd stays readable once its process has ended, so this expectation is safe. An implementation that consumed the event on the first wait would return `WAIT_TIMEOUT` here, and the current checks would miss that.

For the handle of another kind, Handle.h offers what is needed: `RegisterHandle` accepts any `KernelObject`. A small local `PlainObject` gives a handle that is live in the table but is no process, and no file or other resource is involved. A wait on it must return `WAIT_FAILED`. `CloseHandle` must then succeed once and fail the second time, as that header promises for a stale value. The successful first close also shows that the handle was genuine when the wait refused it. This needs `<memory>` for `std::make_unique`.

Finally, the checks on pid 0, the missing pid and the null handle move into a test of their own with their expectations unchanged. They do not depend on a child, and under the present layout a failed assertion earlier in the function would skip them. The comment at the top of the file says that the tests wait on another process, so it should now mention several processes and the handles that a wait refuses. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks several smaller Win32-style calls on this platform: resources embedded in the test
  * binary, the icon a window publishes to the X server, DPI awareness, the command line, waiting on
- * another process, and COM start-up. The icon test needs a display through XClient. DPI awareness
- * is checked in a fresh process because setting it lasts for the whole process.
+ * other processes, the handles a wait refuses, and COM start-up. The icon test needs a display
+ * through XClient. DPI awareness is checked in a fresh process because setting it lasts for the
+ * whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/FreshProcess.h"
+#include "support/Reaper.h"
 #include "support/XClient.h"
 #include "win32/Com.h"
 #include "win32/CommandLine.h"
@@ -25,6 +28,43 @@
 #include "win32/Window.h"
 
 namespace {
+
+// A forked child that blocks until LetExit or a signal. The destructor ends and reaps it, so a
+// failed assertion leaves no process behind. A child forked later inherits the write end of this
+// one's pipe, so of several children the last one must be let go first, as destruction does.
+class BlockedChild {
+ public:
+  BlockedChild() {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFds[1]);
+      char byte;
+      (void)!read(pipeFds[0], &byte, 1);  // ends when the parent closes its end
+      _exit(0);
+    }
+    close(pipeFds[0]);
+    writeEnd_ = pipeFds[1];
+  }
+  ~BlockedChild() {
+    LetExit();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  BlockedChild(const BlockedChild&) = delete;
+  BlockedChild& operator=(const BlockedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  DWORD Id() const { return static_cast<DWORD>(pid_); }
+  void LetExit() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(ResourcesTest, FindsEmbeddedBytesByTypeAndId) {
   // A resource is found by numeric id and type name. The 15 bytes include a zero, so only the size
@@ -95,31 +135,51 @@
 }
 
 TEST(ProcessTest, WaitsForAnotherProcessToEnd) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[1]);
-    char byte;
-    (void)!read(pipeFds[0], &byte, 1);  // ends when the parent closes its end
-    _exit(0);
-  }
-  close(pipeFds[0]);
+  BlockedChild child;
+  ASSERT_TRUE(child.Started());
   // The child blocks on the pipe, so a zero timeout must find it running. Closing the write end
   // lets it exit, and the infinite wait then returns.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_VM_READ, FALSE, static_cast<DWORD>(child));
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_VM_READ, FALSE, child.Id());
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-  close(pipeFds[1]);
+  child.LetExit();
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "an ended process stays ended";
   EXPECT_TRUE(CloseHandle(process));
-  waitpid(child, nullptr, 0);
+}
 
+TEST(ProcessTest, NoProcessGivesNoHandle) {
   // Pid 0 and a pid with no process give null, and a null handle makes the wait fail.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x3FFFFFFF), nullptr) << "no such process";
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(ProcessTest, EachHandleFollowsItsOwnProcess) {
+  BlockedChild killed;
+  BlockedChild running;
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(running.Started());
+  HANDLE killedProcess = OpenProcess(SYNCHRONIZE | PROCESS_VM_READ, FALSE, killed.Id());
+  HANDLE runningProcess = OpenProcess(SYNCHRONIZE | PROCESS_VM_READ, FALSE, running.Id());
+  ASSERT_NE(killedProcess, nullptr);
+  ASSERT_NE(runningProcess, nullptr);
+  // An end by signal counts like an exit, and only for the process that it hit.
+  ASSERT_EQ(kill(static_cast<pid_t>(killed.Id()), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(killedProcess, kReaperMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(runningProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(killedProcess));
+  running.LetExit();
+  EXPECT_EQ(WaitForSingleObject(runningProcess, kReaperMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(runningProcess));
+}
+
+TEST(ProcessTest, AHandleOfAnotherKindFailsTheWait) {
+  struct PlainObject : KernelObject {};
+  HANDLE plain = RegisterHandle(std::make_unique<PlainObject>());
+  EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);
+  EXPECT_TRUE(CloseHandle(plain)) << "the handle itself was live";
+  EXPECT_FALSE(CloseHandle(plain)) << "closed once";
 }
 
 TEST(ComTest, InitialisesWithoutDoingAnything) {
